The command file's icon is checked only by its directory: the directory must have at least 6 bytes, and a single byte of its image count must be 9. The images themselves are not looked at, so a file with a missing, truncated or unreadable image would still pass, and Explorer would have nothing sound to draw. The tests should establish that the nine images are really listed, that each is present once at its listed size, and that each begins in a format Windows reads. The string-table check should stand on its own, unchanged in what it checks.

The product icon is stored as two kinds of resource. A resource of type RT_GROUP_ICON holds a small directory, and each image it lists is a separate RT_ICON resource holding the pixels. The present check, in CarriesTheProductIconAndNoStringTable, reads only the directory. It asserts that group.size() is at least 6 and then expects group[4] to be 9.

That check establishes very little. The 6 bytes are just the header of the directory, and group[4] is the low byte of a two-byte count in that header. The count is a claim about what follows, and nothing compares it with the entries behind it or with the RT_ICON resources those entries name. The system needs all three parts to draw an icon, so the test stops before the part that a user sees.

Two example inputs show the gap. Take a directory of exactly 6 bytes whose count is 9 and which has no entries at all: the present lines accept it, because 6 is at least 6 and group[4] is 9. Now take a complete directory of 132 bytes, a 6-byte header and nine entries of 14 bytes, where one entry names an RT_ICON number that the file lacks. The present lines accept that too, because they never look beyond byte 4.

I want the fixture to turn the directory into a list of images that the tests can walk. For each entry two fields matter: the size in bytes that the directory claims, which is a DWORD at offset 8 of the entry, and the resource number, which is a WORD at offset 12. The width, the height and the colour fields are not needed for the question of whether the image is there. A small struct IconImage with bytes and id is therefore enough.

The method IconImages walks the directory by its real length and not by its count. It starts at byte 6, steps by 14, and stops when a whole entry no longer fits. This keeps every read inside the data even when the directory is cut short, and it makes the length of the list independent evidence. With the 6-byte directory above, the list is empty, so comparing its size with 9 fails, although the count in the header still says 9.

The entries are 14 bytes long, so a DWORD inside them does not always lie on a four-byte boundary. In the first entry it sits at byte 14 of the directory, for instance. I prefer a short ReadAt template that copies the bytes with std::memcpy to a packed struct laid over the string, because the latter needs compiler-specific packing and a cast. Both Windows and the file format are little-endian, so no byte swapping is needed. ReadAt does not check bounds itself, so each caller has to know that the bytes exist, and I say so in its comment.

The images can be fetched with the existing Resource method, given RT_ICON as the type, the listed number as the name and the same Chinese language as the group. One ICON statement in a resource script yields both the group and its images, so they share a language. Resource already returns an empty string when FindResourceExW finds nothing, which suits this check: a missing image has size 0, and that cannot equal a listed size that is itself expected to be above 0. That is why I also expect bytes to be greater than 0, since otherwise a zero-length claim would match a missing image.

The same loop can catch a directory that names one image several times. Collecting the numbers in a std::set and expecting each insertion to be new does this in one line. Without it, nine entries that all point at one valid resource would satisfy every size comparison, although the file would hold a single image.

A correct size still says nothing about the content, so a further test looks at how each image begins. Windows reads an icon image either as a PNG, recognised by its 8-byte signature, or as a bitmap whose first DWORD is the header size, 40. An image that starts with neither cannot be drawn. For an image of four zero bytes, for example, the signature comparison fails and the size is below 40, so the expectation fails and reports the image number.

I considered going further and loading every image through the system's icon functions, or comparing the width in the directory with the width in the image header. Loading would make the test depend on how the graphics side behaves under Wine, while this fixture reads the command purely as data. Comparing widths would test how the artwork was exported more than what the command file carries. Presence, size and format follow from what a working icon resource has to be, so I stop there.

The header check becomes a little stricter along the way. The count is read as a whole WORD, so a value such as 265, whose low byte is also 9, no longer passes. The reserved word must be 0 and the type word must be 1, which is the value for an icon as opposed to a cursor. These are fixed by the format, so a valid icon group meets them.

Finally, the string-table check shares a test with the icon only by accident. If the ASSERT_GE on the icon directory fails, the test ends before EnumResourceNamesW is called, and the result for the string table is lost. I give that check its own test, named for what it covers, with its calls and its expectation left as they are. The icon then has three tests, for its directory, the presence of its images and their format, so a failure tells directly which of these is wrong.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,29 @@
   return std::wstring(path.begin(), path.end());
 }
 
-// The resource types by number (RT_MANIFEST, RT_GROUP_ICON, RT_STRING), as <windows.h>
-// spells them narrow in a build without UNICODE.
-const LPCWSTR kManifest = MAKEINTRESOURCEW(24), kIconGroup = MAKEINTRESOURCEW(14), kStrings = MAKEINTRESOURCEW(6);
+// The resource types by number (RT_MANIFEST, RT_GROUP_ICON, RT_ICON, RT_STRING), as
+// <windows.h> spells them narrow in a build without UNICODE.
+const LPCWSTR kManifest = MAKEINTRESOURCEW(24), kIconGroup = MAKEINTRESOURCEW(14), kIcon = MAKEINTRESOURCEW(3),
+              kStrings = MAKEINTRESOURCEW(6);
+const WORD kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+
+// The sizes in bytes of an icon group's header, of each entry after it, and of the header
+// that starts an image stored as a bitmap.
+const size_t kGroupHeader = 6, kGroupEntry = 14, kBitmapHeader = 40;
+
+// What an icon group says of one image: its size, and the number of its RT_ICON resource.
+struct IconImage {
+  DWORD bytes;
+  WORD id;
+};
+
+// Reads a number that may lie unaligned; the caller has checked that data reaches so far.
+template <typename Number>
+Number ReadAt(const std::string& data, size_t offset) {
+  Number number{};
+  std::memcpy(&number, data.data() + offset, sizeof(number));
+  return number;
+}
 
 class CommandFile : public ::testing::Test {
  protected:
@@ -37,6 +59,15 @@
     if (found == nullptr) return {};
     const char* data = static_cast<const char*>(::LockResource(::LoadResource(module_, found)));
     return std::string(data, ::SizeofResource(module_, found));
+  }
+  // The whole entries of the product icon's group, whatever count its header gives.
+  std::vector<IconImage> IconImages() const {
+    const std::string group = Resource(kIconGroup, MAKEINTRESOURCEW(1), kChinese);
+    std::vector<IconImage> images;
+    for (size_t at = kGroupHeader; at + kGroupEntry <= group.size(); at += kGroupEntry) {
+      images.push_back({ReadAt<DWORD>(group, at + 8), ReadAt<WORD>(group, at + 12)});
+    }
+    return images;
   }
 
   std::wstring path_ = CommandPath();
@@ -84,16 +115,46 @@
   }
 }
 
+TEST_F(CommandFile, ProductIconListsNineImages) {
+  std::string group = Resource(kIconGroup, MAKEINTRESOURCEW(1), kChinese);
+  ASSERT_GE(group.size(), kGroupHeader);
+  EXPECT_EQ(ReadAt<WORD>(group, 0), 0) << "reserved";
+  EXPECT_EQ(ReadAt<WORD>(group, 2), 1) << "an icon, not a cursor";
+  EXPECT_EQ(ReadAt<WORD>(group, 4), 9) << "images in the icon";
+  EXPECT_EQ(IconImages().size(), 9u) << "entries behind the count";
+}
+
+TEST_F(CommandFile, HoldsEachImageOfTheProductIconOnceAtItsListedSize) {
+  const std::vector<IconImage> images = IconImages();
+  ASSERT_FALSE(images.empty());
+  std::set<WORD> ids;
+  for (const IconImage& image : images) {
+    EXPECT_TRUE(ids.insert(image.id).second) << "listed twice: image " << image.id;
+    EXPECT_GT(image.bytes, 0u) << "image " << image.id;
+    EXPECT_EQ(Resource(kIcon, MAKEINTRESOURCEW(image.id), kChinese).size(), image.bytes) << "image " << image.id;
+  }
+}
+
+// Windows reads an icon's image as one or the other.
+TEST_F(CommandFile, EachImageOfTheProductIconStartsAsAPngOrABitmap) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::vector<IconImage> images = IconImages();
+  ASSERT_FALSE(images.empty());
+  for (const IconImage& image : images) {
+    const std::string data = Resource(kIcon, MAKEINTRESOURCEW(image.id), kChinese);
+    const bool png = data.compare(0, signature.size(), signature) == 0;
+    const bool bitmap = data.size() >= kBitmapHeader && ReadAt<DWORD>(data, 0) == kBitmapHeader;
+    EXPECT_TRUE(png || bitmap) << "image " << image.id;
+  }
+}
+
 // Named, as a callback must be __stdcall on 32-bit Windows.
 BOOL CALLBACK NoteFound(HMODULE, LPCWSTR, LPWSTR, LONG_PTR found) {
   *reinterpret_cast<bool*>(found) = true;
   return FALSE;
 }
 
-TEST_F(CommandFile, CarriesTheProductIconAndNoStringTable) {
-  std::string group = Resource(kIconGroup, MAKEINTRESOURCEW(1), MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
-  ASSERT_GE(group.size(), 6u);
-  EXPECT_EQ(group[4], 9) << "images in the icon";
+TEST_F(CommandFile, CarriesNoStringTable) {
   // The command's texts come from its catalogue; a table would only weigh.
   bool strings = false;
   ::EnumResourceNamesW(module_, kStrings, NoteFound, reinterpret_cast<LONG_PTR>(&strings));
